A health check gives up as soon as its connection drops, while a room request gets a second attempt. A relay that is restarting, or a proxy that closed an idle connection, can therefore make a working relay look unreachable. The second attempt of a room request also starts with a full time limit of its own, so one request can last about twice its limit. Give health checks the same single retry, and hold both attempts and the wait between them to one request limit. When that limit leaves no room for the retry or ends it, report the dropped connection.

There are two ways of sending a request here, and they treat a dropped connection differently. `requestAt` calls `http_.send`, and if no answer came, the context is still alive and `isTransientNetErr` accepts the error, it waits `options_.retryDelay` and sends the same request again. `CheckHealth` calls `http_.send` once and returns whatever error it gets. Its own comment says so: there is no second attempt, and a dropped connection is reported at once.

That difference is hard to defend. The comment in `requestAt` names the usual reasons for a drop, a relay restarting or an idle connection closed by a proxy, and neither depends on which path is being requested. The transport keeps connections for reuse between calls, so a health check can pick up a stale one just as a room request can. A health check is also a plain GET with no effect on the relay, which makes it the safest request of all to repeat.

The consequence falls on the callers. The service asks `CheckHealth` when it chooses a relay address and again when it decides how to host, so a single stale connection probably counts against a relay that would answer the next request normally. A room request in the same situation recovers without the user noticing.

The second problem is time. `ClientOptions` describes `requestLimit` as the limit for one room request or health check overall, with a default of 8000 ms, and `retryDelay` defaults to 350 ms. The comment at the retry says that the transport applies its limit to each send, so the second one starts with a full limit. A caller whose context has no earlier deadline can therefore wait for two limits plus the delay.

Take a room request whose connection drops after 7.8 seconds. Under the present lines it waits 350 ms and then sends again with a new 8 seconds, so it can return as late as 16.15 seconds after it began. Under the new lines only 200 ms of the limit are left at the drop, which is less than the delay, so the drop is returned at once, at about 7.8 seconds.

The more common case is an early drop. If the connection drops after 100 ms, the second attempt starts at about 450 ms in both versions. Today it may run until about 8.45 seconds, while with the shared limit it has to end at 8 seconds. For a health check the same drop is returned as an error after 100 ms today. With the retry, the check asks again at about 450 ms, and a healthy answer then goes on to `decodeHealth` as if nothing had happened.

The simplest repair would be to copy the retry block into `CheckHealth`, but then the time rule would have to be kept right in two places. Sending the health check through `requestAt` does not fit either, because that function puts `kRoomsPath` into the address and adds room headers. I prefer one free function, `fetchBody`, that takes a finished `HTTPRequest` and returns the body of a 200 answer or an error. Both callers then only describe their request. It can live in the anonymous namespace, so the class declaration does not change.

Inside it, `sendWithRetry` notes the end of the limit before the first send. The first attempt still runs under the caller's own context, because the transport already holds a single send to `requestLimit`. A time-out in the first attempt is therefore reported exactly as it is now. Only the second attempt gets a derived context, made with `withDeadline`. Since a child context ends when its parent ends, a shorter deadline or a cancellation from the caller still applies.

I check `remaining()` against the delay before sleeping. `sleepFor` alone would also return false when the context ends first, but only after using up the time that is left. The same check helps a caller with a short deadline of its own. Today a drop with 200 ms left before that deadline is reported only once the deadline has passed, whereas the new lines report the same error immediately.

There is one awkward outcome to settle: the shared limit can end the second attempt while the caller's context is still alive. The transport would then probably report a context deadline, and a caller could take that for a deadline it had set itself. In that case I return the first error, because the dropped connection is what went wrong. If the caller's own context has ended, or the second attempt fails for another reason before the limit, the second error is returned as it is today.

Which failures are retried does not change. A status other than 200 is an answer, so it goes straight to the status check, and `isTransientNetErr` still decides about the rest. That status check moves into `bodyOf` and serves both callers. `CheckHealth` sets `keepOther` to 0, so the body of an error answer is empty, and trimming it gives the same empty `HTTPError` body that the function builds by hand today.

The remark about `requestId` and `joinId` needs a new home. It stands at the retry now, but a sender that also serves health checks should know nothing about those fields. It belongs in `CreateRoom` and `JoinRoom`, where the ids are put into the body, because that is where someone might be tempted to drop them. The comment at the top of the file and the one in `CheckHealth` must change as well, since both describe the old arrangement.

One setting deserves a thought. If `requestLimit` is not larger than `retryDelay`, no retry can happen any more, because the wait alone would use up the limit. That follows directly from an overall limit, and the defaults are far from it. Any test that shortens only `requestLimit` and still expects a retry would have to shorten the delay too, so that is worth checking.

Tests should use a local server that closes the first connection without answering. A health check against it should succeed on the second connection, and two drops in a row should give an error after exactly two attempts. A server that drops the first connection and then stays silent should make a room request end near one `requestLimit`, with an error for which `isTransientNetErr` is true. A 500 answer to a health check should still arrive as an `HTTPError` after a single request.

@@ -1,7 +1,8 @@
 /*
  * Sends room requests to the relay and manages the one hint listener behind Subscribe and
  * DisconnectWS. Room calls build a JSON body or a query and go through requestAt, which adds the
- * headers, retries a dropped connection once and turns a status other than 200 into an HTTPError.
+ * headers. Both it and CheckHealth send through fetchBody, which retries a dropped connection once,
+ * holds the two attempts to one request limit and turns a status other than 200 into an HTTPError.
  * Answers to create and join must also pass checkIssued before a caller sees them. The mutex
  * covers the address and the listener bookkeeping, and is released before any request is sent or a
  * listener's thread is waited for.
@@ -36,6 +37,53 @@
   if (begin == std::string_view::npos) return {};
   auto end = s.find_last_not_of(space);
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Whether the connection dropped under the request (a relay restarting, an idle connection closed
+// by a proxy), so that one fresh attempt is harmless and likely to help. An error status is an
+// answer too and does not count; neither does a failure after the caller's context has ended.
+bool connectionDropped(const Context& ctx, const Result<HTTPResponse>& resp) {
+  return !resp && !ctx.done() && isTransientNetErr(resp.error());
+}
+
+// Sends req, and once more when the connection dropped under it. Both attempts and the wait
+// between them share one requestLimit, counted from this call.
+Result<HTTPResponse> sendWithRetry(HTTPTransport& http, const Context& ctx, const HTTPRequest& req,
+                                   const ClientOptions& options) {
+  const Context::Clock::time_point end = Context::Clock::now() + options.requestLimit;
+  // The transport holds each send to requestLimit by itself, so the first attempt needs nothing
+  // but the caller's context.
+  Result<HTTPResponse> first = http.send(ctx, req);
+  if (!connectionDropped(ctx, first)) return first;
+
+  // For a second send the transport would start a full limit again. This context ends it when the
+  // first limit does, or earlier together with the caller's.
+  const Context rest = ctx.withDeadline(end);
+  // With a limit of 8 s and a delay of 350 ms, a drop after 7.8 s leaves 200 ms: too little for
+  // the wait, so the drop is reported now rather than after sleeping the remainder away.
+  if (rest.remaining() <= options.retryDelay) return first;
+  if (!rest.sleepFor(options.retryDelay)) return first;
+
+  Result<HTTPResponse> second = http.send(rest, req);
+  // Here the shared limit ended the second attempt while the caller's context is still alive. A
+  // deadline error would point to a deadline the caller never set, so the drop is reported.
+  if (!second && rest.done() && !ctx.done()) return first;
+  return second;
+}
+
+// The body of a 200 answer. Any other status becomes an HTTPError with what was kept of its body.
+Result<std::string> bodyOf(Result<HTTPResponse> resp) {
+  if (!resp) return fail(resp.error());
+  if (resp->status != 200) {
+    return fail(HTTPError{static_cast<int>(resp->status), trimSpace(resp->body)}.toError());
+  }
+  return std::move(resp->body);
+}
+
+// The one way a request leaves this client, for the room API and the health check alike.
+Result<std::string> fetchBody(HTTPTransport& http, const Context& ctx, const HTTPRequest& req,
+                              const ClientOptions& options) {
+  return bodyOf(sendWithRetry(http, ctx, req, options));
 }
 
 // The answers that issue a token (and, at create, the room key): the one
@@ -101,22 +149,7 @@
   req.keepOK = wantBody ? kRecordLimit : 0;
   req.keepOther = kErrorBodyLimit;
 
-  Result<HTTPResponse> resp = http_.send(ctx, req);
-  // Only a missing answer is retried; an error status is an answer too and goes straight to the
-  // status check below.
-  if (!resp && !ctx.done() && isTransientNetErr(resp.error())) {
-    // The connection dropped under the request (a relay restarting, an
-    // idle connection closed by a proxy): one fresh attempt is harmless.
-    if (!ctx.sleepFor(options_.retryDelay)) return fail(resp.error());
-    // The same req goes out again, so a repeated create or join carries the same requestId or
-    // joinId. The transport applies its limit to each send, so this one starts with a full limit.
-    resp = http_.send(ctx, req);
-  }
-  if (!resp) return fail(resp.error());
-  if (resp->status != 200) {
-    return fail(HTTPError{static_cast<int>(resp->status), trimSpace(resp->body)}.toError());
-  }
-  return std::move(resp->body);
+  return fetchBody(http_, ctx, req, options_);
 }
 
 Result<RemoteRoom> Client::roomRequest(const Context& ctx, const std::string& method, const std::string& path,
@@ -129,12 +162,15 @@
 Result<RemoteRoom> Client::CreateRoom(const Context& ctx, std::string_view exitIP, std::string_view requestID) {
   Json body;
   body["exitIp"] = std::string(exitIP);
+  // After a dropped connection the same body is sent a second time. The unchanged requestId lets
+  // the relay tell that repeat from a new create.
   body["requestId"] = std::string(requestID);
   return issuedRoom(roomRequest(ctx, "POST", "create", &body, ""));
 }
 
 Result<RemoteRoom> Client::JoinRoom(const Context& ctx, std::string_view roomKey, std::string_view joinID) {
   Json body;
+  // Like requestId at create: a repeat after a dropped connection carries the same joinId.
   body["joinId"] = std::string(joinID);
   body["roomKey"] = std::string(roomKey);
   return issuedRoom(roomRequest(ctx, "POST", "join", &body, ""));
@@ -169,12 +205,11 @@
   req.url = trimTrailingSlashes(relayURL) + "/health";
   req.keepOK = kHealthBodyLimit;
   req.keepOther = 0;  // only the status matters
-  // Sent directly rather than through requestAt, so there is no second attempt: a dropped
-  // connection is reported at once.
-  auto resp = http_.send(ctx, req);
-  if (!resp) return fail(resp.error());
-  if (resp->status != 200) return fail(HTTPError{static_cast<int>(resp->status), ""}.toError());
-  auto health = decodeHealth(resp->body);
+  // Not through requestAt, whose path and headers are the room API's, but with the same retry and
+  // the same limit: a stale connection must not make a working relay look unreachable.
+  auto answer = fetchBody(http_, ctx, req, options_);
+  if (!answer) return fail(answer.error());
+  auto health = decodeHealth(*answer);
   // Checked before the protocol, so that an answer which is no health record gives errNotRelay
   // rather than a message about versions.
   if (!health || health->Status != "ok") return fail(errNotRelay);
